The tests of the "Webseite" window check too little of what the user's choices do to the written page. Only the proposed name form is tried, although servers are minors and the form decides how much of a name leaves the house. The helper's name is checked only for its absence, so a page that always dropped helpers would pass. We also want coverage for two servers who share a first name and initial, boxes ticked again, a missing browser nobody asked for, a cancelled file choice, a successful retry after a failure, and the last mass of a 602-mass plan.

The window lets the user choose a name form, whether helpers are included, whether the page opens afterwards, and which file is written. The present tests pin down the proposals and the error texts well, but the effect of these choices on the page only thinly. I want a wrong page to fail a test, because the page is what other people get to read.

The name form matters most. The present lines check that "Adler" is absent under the default form, where only the first letter of the surname may appear. Nothing chooses one of the other three values of `Namenform`. If the form ignored its combo box and always passed on `Namenvorschlag`, the default check would still succeed. A user who chose initials would then publish first names without knowing it.

The helper check has a different weakness. `EXPECT_FALSE(StehtDarin("Lea"))` runs after `MitHelfern` is cleared, and it is right as far as it goes. An absence proves something only if the same word is present in the opposite case, though. With a page that never contains helpers, the present lines give the same result as with a correct one. Expecting "Lea" on the default page turns the pair into a real comparison.

For the name forms I go through the window rather than call `PlanAlsWebseite` directly. A direct call would check the page builder, whereas the open question here is whether the choice in the window reaches the page. The text to choose comes from `Namenformtexte`, indexed by the enum value, because that array is declared to be in the order in which the forms are offered. This keeps the German wording of the list out of the test, and it ties the test to the entry that the user actually sees.

Three forms are written one after the other from the same open window and to the same path. This also checks that a later save replaces the earlier content. After the whole form, "Anna Adler" must be there. After the first-name form, "Anna" must be there while "Anna A." and "Adler" are not, so a leftover of the first save would fail. After the initials form, "A. A." must be there, and neither "Anna" nor "Adler".

Spacing needs some care. The default page holds "Anna A." with a no-break space between the two parts, and the other forms are probably joined in the same way. I don't want to rest three new checks on that detail, since they are about how much of a name appears. The name search therefore treats a no-break space as an ordinary blank. `StehtDarin` keeps comparing the exact bytes, so a check that needs the exact space can still use it.

With concrete values: the record is Anna Adler, and the default page contains "Anna" and "A.", joined by the no-break space. If the combo box had no effect, every present check would still pass. Under the new lines the first save with `Namenform::Ganz` would already fail, because "Anna Adler" would not be found. The initials case fails too as long as "Anna" is still on the page, and that is the failure with the worst consequences.

The short form has a case of its own. `Kurznamen` promises so much of the surname that nobody else is shortened to the same. If Anna Auer is also a server, "Anna A." no longer says who is meant, and the page has to say "Anna Ad" followed by whatever ends the abbreviation. I expect this beginning, the absence of "Anna A.", and the absence of "Adler". So the name must become long enough to be clear without growing into the full surname. Anna Auer needs no place in the mass, because the names of all servers are to be told apart.

The test of the two check boxes covers only one direction of what is remembered: cleared boxes stay cleared in a rebuilt form. If a stored "no" could never become "yes" again, it would pass. I continue from exactly that state, tick both boxes again, save, and expect "Lea" on the page and one opened file. Then I rebuild the form once more and expect both boxes to be ticked. In the first half I also expect "Anna", so that leaving out the helpers cannot be confused with leaving out everybody.

A missing browser has its own hint, which begins with "Webseite geschrieben, aber kein Programm zeigt sie". It should concern only users who asked for the page to be opened. With `ZumÖffnenGibtEsEtwas` set to false and `DanachÖffnen` cleared, I expect the hint to begin with "Webseite geschrieben: ". The colon is enough to tell the two sentences apart, so I don't need to compare the rest of the text here.

The failure test presently ends with a cancelled second choice and counts two requests. That shows the dialog is asked again, but not that the window still works after a failure. I let the user choose a different file name in the same window and expect the success hint, a page with a heading, and exactly that file opened. A form that stayed stuck in its error state would fail at this point.

Cancelling also deserves a test without a failure before it. In the present sequence a directory already occupies the first path, so the test says nothing about the disk after a plain cancel. In a fresh window with no file chosen, one request must be recorded, the directory must hold no file, nothing must be opened, and `Mitteilungen().Letzte` must stay empty. I leave the hint out, because its wording after a cancel is not settled by anything I know.

The large plan is used only for the sentence about the number of sheets. It is also the best place to check that the page does not stop early, since `MesseTabelle` has room for few more records than these 602. I put a different name, Zita Zimmer, into the server's place of the last mass, after the loop has filled every place with Anna Adler. Then I save and look for "Zita". A common name could not show this, because any of the earlier masses would supply it. The expectations about the sheet count don't depend on who serves, so they stand as they are.

All of this stays within the test file, and the existing expectations remain in place. `Namenform.h` gets an include of its own, because the tests now use the enum and its texts by name. I rely on `Einsetzen` choosing a combo box entry by its text, which is what its declaration says it does. What still has to be checked is a run of the whole test program, above all for the names in the forms that were not tried before.

@@ -3,6 +3,7 @@
 
 #include "Formstand.h"
 #include "application/Mitteilung.h"
+#include "exchange/Namenform.h"
 #include "overview/Platz.h"
 
 namespace altardienst {
@@ -34,6 +35,24 @@
         // is how remembered settings are checked.
         form = new WebseiteForm;
         Zeigen(form);
+    }
+
+    // Chooses a name form by the text that the list shows for it, and writes the page.
+    void MitNamenSchreiben(Namenform wie)
+    {
+        Einsetzen("Namen", Text(Namenformtexte[static_cast<std::size_t>(wie)]));
+        Klick("Speichern");
+    }
+
+    // Like StehtDarin, but a no-break space on the page counts as a blank, so a test can write a
+    // name as the list of name forms does.
+    bool NameStehtDarin(const Text &name) const
+    {
+        const Text fest = "\u00a0";
+        Text seite = DateiLesen(*GewählteDatei);
+        for (auto ort = seite.find(fest); ort != Text::npos; ort = seite.find(fest, ort))
+            seite.replace(ort, fest.size(), " ");
+        return seite.find(name) != Text::npos;
     }
 
     bool StehtDarin(const Text &wort) const
@@ -72,11 +91,40 @@
     // With the default name form, only the surname's first letter appears on the page, so the full
     // surname must be absent.
     EXPECT_FALSE(StehtDarin("Adler"));
+    // The counterpart of OhneHelferUndOhneÖffnen, where the helper must be absent.
+    EXPECT_TRUE(StehtDarin("Lea"));
     EXPECT_EQ(GeöffneteDateien, std::vector{*GewählteDatei});
     EXPECT_EQ(Zeigt("Hinweis"), "Webseite geschrieben: " + TextVon(*GewählteDatei) + ".");
     EXPECT_EQ(Mitteilungen().Letzte, "12:00 Webseite geschrieben: " + TextVon(*GewählteDatei));
 }
 
+TEST_F(WebseiteFormTest, SchreibtDieNamenInDerGewähltenForm)
+{
+    Öffnen();
+    MitNamenSchreiben(Namenform::Ganz);
+    EXPECT_TRUE(NameStehtDarin("Anna Adler"));
+    // Each further page replaces the one before, so nothing of a fuller form may be left.
+    MitNamenSchreiben(Namenform::NurVorname);
+    EXPECT_TRUE(NameStehtDarin("Anna"));
+    EXPECT_FALSE(NameStehtDarin("Anna A."));
+    EXPECT_FALSE(NameStehtDarin("Adler"));
+    MitNamenSchreiben(Namenform::Anfangsbuchstaben);
+    EXPECT_TRUE(NameStehtDarin("A. A."));
+    EXPECT_FALSE(NameStehtDarin("Anna"));
+    EXPECT_FALSE(NameStehtDarin("Adler"));
+}
+
+TEST_F(WebseiteFormTest, UnterscheidetGleicheVornamen)
+{
+    // Both would be "Anna A.", so the page needs one more letter, but not the whole surname.
+    MeßdienerAnlegen("Anna", "Auer");
+    Öffnen();
+    Klick("Speichern");
+    EXPECT_TRUE(NameStehtDarin("Anna Ad"));
+    EXPECT_FALSE(NameStehtDarin("Anna A."));
+    EXPECT_FALSE(NameStehtDarin("Adler"));
+}
+
 TEST_F(WebseiteFormTest, OhneHelferUndOhneÖffnen)
 {
     Öffnen();
@@ -85,12 +133,23 @@
     Ankreuzen("DanachÖffnen");
     Klick("Speichern");
     EXPECT_FALSE(StehtDarin("Lea"));
+    EXPECT_TRUE(StehtDarin("Anna")) << "only helpers are left out";
     EXPECT_TRUE(GeöffneteDateien.empty());
     delete form;
     Öffnen();
     // After the form is deleted and rebuilt, the cleared boxes stay cleared.
     EXPECT_FALSE(Angekreuzt("MitHelfern")) << "is remembered";
     EXPECT_FALSE(Angekreuzt("DanachÖffnen"));
+    // Checking them again works the same way, on the page and for the next form.
+    Ankreuzen("MitHelfern");
+    Ankreuzen("DanachÖffnen");
+    Klick("Speichern");
+    EXPECT_TRUE(StehtDarin("Lea"));
+    EXPECT_EQ(GeöffneteDateien, std::vector{*GewählteDatei});
+    delete form;
+    Öffnen();
+    EXPECT_TRUE(Angekreuzt("MitHelfern"));
+    EXPECT_TRUE(Angekreuzt("DanachÖffnen"));
 }
 
 TEST_F(WebseiteFormTest, OhneBrowserIstDieSeiteDochGeschrieben)
@@ -102,6 +161,16 @@
     EXPECT_TRUE(StehtDarin("<h1>"));
     EXPECT_EQ(Zeigt("Hinweis"), "Webseite geschrieben, aber kein Programm zeigt sie: " +
                                     TextVon(*GewählteDatei) + ".");
+}
+
+TEST_F(WebseiteFormTest, FehlenderBrowserStörtNurWerÖffnenWill)
+{
+    ZumÖffnenGibtEsEtwas = false;
+    Öffnen();
+    Ankreuzen("DanachÖffnen");
+    Klick("Speichern");
+    // The colon tells this hint from "Webseite geschrieben, aber kein Programm zeigt sie".
+    EXPECT_TRUE(Zeigt("Hinweis").starts_with("Webseite geschrieben: ")) << Zeigt("Hinweis");
 }
 
 TEST_F(WebseiteFormTest, WasNichtGehtStehtImFenster)
@@ -119,6 +188,23 @@
     GewählteDatei.reset();
     Klick("Speichern");
     EXPECT_EQ(Dateiwünsche.size(), 2U);
+    // Another name in the same window succeeds.
+    GewählteDatei = Festplatte / "zweiter.html";
+    Klick("Speichern");
+    EXPECT_EQ(Zeigt("Hinweis"), "Webseite geschrieben: " + TextVon(*GewählteDatei) + ".");
+    EXPECT_TRUE(StehtDarin("<h1>"));
+    EXPECT_EQ(GeöffneteDateien, std::vector{*GewählteDatei});
+}
+
+TEST_F(WebseiteFormTest, OhneGewählteDateiGeschiehtNichts)
+{
+    GewählteDatei.reset();
+    Öffnen();
+    Klick("Speichern");
+    EXPECT_EQ(Dateiwünsche.size(), 1U);
+    EXPECT_TRUE(Laufwerke.Auflisten(Festplatte).Dateien.empty());
+    EXPECT_TRUE(GeöffneteDateien.empty());
+    EXPECT_EQ(Mitteilungen().Letzte, "");
 }
 
 TEST_F(WebseiteFormTest, WasNichtAufEinBlattPaßtWirdVorherGesagt)
@@ -129,9 +215,13 @@
         MesseMitDienern(DatumAus({2026, 11, 28}) + i / 4, 1);
         Besetzen(Messe, Dienerplatznr(Messe.Anzahl - 1, 1), "Anna", "Adler");
     }
+    // A name that only the last mass has shows below that the page reaches it.
+    Besetzen(Messe, Dienerplatznr(Messe.Anzahl - 1, 1), "Zita", "Zimmer");
     Öffnen();
     EXPECT_TRUE(Zeigt("Inhalt").starts_with("602 Messen; gedruckt etwa ")) << Zeigt("Inhalt");
     EXPECT_TRUE(Zeigt("Inhalt").ends_with(" Blätter A4, da die Schrift auf einem zu klein würde."));
+    Klick("Speichern");
+    EXPECT_TRUE(StehtDarin("Zita"));
 }
 
 TEST_F(WebseiteFormTest, OhneMessenGibtEsNichtsZuSchreiben)
